When a capture records a table, field and index names are cut to the 20 characters of the dictionary's name column. Two long names that differ only near the end are therefore recorded under the same text, and their rows cannot be told apart. We want such names to stay distinct within the table's fields, and likewise within its indexes. A later clashing name should end in "~2", "~3" and so on, still within 20 characters. Names that fit, and long names that clash with nothing, must be recorded as they are today.

A field entry gets its champ from field.name.left(store::kChampWidth), and an index row does the same with index.name. Each row is built alone, from one field or one index, so nothing notices when two names become equal once they are cut. The width is 20, and the source names may be longer than that.

Take a table with the fields MONTANT_TOTAL_FACTURE_HT and MONTANT_TOTAL_FACTURE_TTC, which have 24 and 25 characters. Under the present lines both entries carry the champ MONTANT_TOTAL_FACTUR. The rows still differ in noEnreg, but nothing in the recorded name says which is the amount before tax and which the one after. If the types and lengths also match, the number is the only difference left.

This matters beyond reading the dictionary. The command line can also generate creation code from a recorded structure, and with two equal names that code would probably define the same field twice, which an engine should refuse. The drift check plans rows for a source table too, and any matching by name there would probably confuse the two fields.

The cut itself has to stay, because the column is 20 wide and longer values do not belong in it. Widening kChampWidth would alter the dictionary's layout, which is far too much for this problem. So the distinction has to fit inside the 20 characters, and the natural way is to give up a few characters at the end of a clashing name for a short mark. I use a tilde and a number, starting at 2 because the first name counts as number one. With the example above, the first field keeps MONTANT_TOTAL_FACTUR and the second becomes MONTANT_TOTAL_FACT~2, which is again exactly 20 characters.

The decision needs the whole list of names, so it cannot sit inside fieldEntry or indexRow as they stand. I put it in a helper, champNames, which takes a list of fields or indexes and returns the texts for the column in the same order. The two row functions then receive the finished champ as a parameter and go on filling one row each. Both SourceField and SourceIndex have a name member, so a small template serves both lists without first copying the names into another one.

Names that fit must never change, and this affects the order of work. Suppose a long name comes first and a later field is called exactly MONTANT_TOTAL_FACTUR. If names were handed out strictly in order, the long one would take that text and the whole name would be the one to clash. The helper therefore collects all the fitting names before it cuts anything, so here the long name receives the mark even though it comes first. The same set covers the unlikely case of a field really named MONTANT_TOTAL_FACT~2: the loop finds that text taken and moves on to ~3.

I compare names without regard to case, by folding them before they go into the set. Database field names are commonly treated that way, and two entries that differ only in capitals would be nearly as confusing as two equal ones. The recorded text itself keeps the capitals of the source. The mark's length is subtracted from the width each time, so ~10 leaves 17 characters of the name and the result still fits.

Repeated short names are left alone on purpose. An index name may be empty, and a table can have several such indexes; their rows keep an empty champ as they do now. Only a name longer than the column ever enters the loop, so a single long name with no rival is also recorded as before, namely as its first 20 characters.

Fields and indexes get separate calls. An index can bear the same name as its key field, and marking it for that reason would change rows that are fine today. The two kinds of row already differ in their type text, since an index row carries an option label such as ixPrimary there. Within each kind, a marked name is distinct from every other name in its list.

Some things deliberately stay out of this. The description of an index row still takes index.fieldList cut to its own width, so it lists key fields by their source names and not by their recorded ones. That mismatch already exists for any cut name, and translating the list would be a separate decision. Numbering is untouched as well: the entries still take no++ in the same order, and the label still carries over from one index to the next.

One consequence deserves attention. A table recorded earlier with clashing names keeps its old rows, while a new plan gives the later name its mark. A comparison between the two will probably report a difference until the table is captured again. That seems right to me, since the old rows are ambiguous, and tables without a clash are not affected. The marks also follow the order of the list, so reordering two clashing fields in the source swaps which of them is marked.

A test should pin the example pair with both exact results and check that neither exceeds 20 characters. It should also cover a third clashing name, which gives ~3, and a long name placed before a fitting one with the same first 20 characters, where the fitting name must stay whole. Two more cases guard what must not move: several indexes with empty names, and a long index name equal to a long field name, where both rows keep the plain cut.

@@ -2,12 +2,17 @@
  * Turns a table's structure, as read from its source file, into the dictionary rows a capture
  * writes and into the calls that make its creation code. The rows come only from the structure and
  * a first number, so the whole plan exists before anything is written. Field sizes come from
- * RecordedFieldSize in both the rows and the code, so the two always agree.
+ * RecordedFieldSize in both the rows and the code, so the two always agree. Field and index names
+ * too long for the dictionary are cut in the rows, and marked where the cut would make two of them
+ * the same.
  */
 #include "capture/CapturePlan.h"
 
 #include "capture/FieldTypes.h"
 #include "capture/IndexOptions.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +34,34 @@
 
 namespace {
 
+// The champ texts of a list of fields or indexes, in the order of the list. A name that fits the
+// column is kept as it is, even when it is empty or repeated. A longer one is cut, and when the cut
+// text is already in use its end gives way to "~2", "~3" and so on: MONTANT_TOTAL_FACTURE_HT and
+// MONTANT_TOTAL_FACTURE_TTC give "MONTANT_TOTAL_FACTUR" and "MONTANT_TOTAL_FACT~2".
+template <typename Item>
+QStringList champNames(const QList<Item>& items) {
+    // Names are compared without regard to case. The ones that fit are all collected first, so
+    // that a cut name gives way to them even when it comes earlier in the list.
+    QSet<QString> taken;
+    for (const Item& item : items) {
+        if (item.name.size() <= store::kChampWidth)
+            taken.insert(item.name.toCaseFolded());
+    }
+    QStringList champs;
+    for (const Item& item : items) {
+        QString champ = item.name.left(store::kChampWidth);
+        if (item.name.size() > store::kChampWidth) {
+            for (int n = 2; taken.contains(champ.toCaseFolded()); ++n) {
+                const QString mark = QStringLiteral("~%1").arg(n);
+                champ = item.name.left(store::kChampWidth - mark.size()) + mark;
+            }
+            taken.insert(champ.toCaseFolded());
+        }
+        champs.append(champ);
+    }
+    return champs;
+}
+
 // The table entry is the one row with ct set, which makes writeRows switch the tables view to name
 // order; its field name and type are given as empty text and its length as 0, not left out.
 store::DicoRow tableEntry(const TableStructure& table, int no) {
@@ -43,13 +76,14 @@
 }
 
 // An ftInteger field gets length 0 whatever its width, while an ftString of width 30 keeps 30; the
-// type is recorded without its "ft", so "String".
-store::DicoRow fieldEntry(const TableStructure& table, const SourceField& field, int no) {
+// type is recorded without its "ft", so "String". champ is the field's text from champNames.
+store::DicoRow fieldEntry(const TableStructure& table, const SourceField& field,
+                          const QString& champ, int no) {
     const QString typeName = FieldTypeName(field.typeCode);
     store::DicoRow row;
     row.noEnreg = no;
     row.table = table.tableName;
-    row.champ = field.name.left(store::kChampWidth);
+    row.champ = champ;
     row.type = FieldTypeText(typeName);
     row.longueur = RecordedFieldSize(typeName, field.displayWidth);
     row.cc = true;
@@ -57,13 +91,13 @@
 }
 
 // The index's option label goes in the type column and its key field list in the description, each
-// cut to its column's width; no length is set.
-store::DicoRow indexRow(const TableStructure& table, const SourceIndex& index, const QString& label,
-                        int no) {
+// cut to its column's width; no length is set. champ is the index's text from champNames.
+store::DicoRow indexRow(const TableStructure& table, const SourceIndex& index, const QString& champ,
+                        const QString& label, int no) {
     store::DicoRow row;
     row.noEnreg = no;
     row.table = table.tableName;
-    row.champ = index.name.left(store::kChampWidth);
+    row.champ = champ;
     row.type = label.left(store::kTypeWidth);
     row.description = index.fieldList.left(store::kDescriptionWidth);
     row.cc = true;
@@ -78,14 +112,19 @@
     QList<store::DicoRow> rows;
     int no = firstNo;
     rows.append(tableEntry(table, no++));
-    for (const SourceField& field : table.fields)
-        rows.append(fieldEntry(table, field, no++));
+    // Fields and indexes are named apart from each other: an index may bear the name of its key
+    // field, and neither is marked for that.
+    const QStringList fieldChamps = champNames(table.fields);
+    for (qsizetype i = 0; i < table.fields.size(); ++i)
+        rows.append(fieldEntry(table, table.fields[i], fieldChamps[i], no++));
+    const QStringList indexChamps = champNames(table.indexes);
     QString label; // the first index without options gets an empty label
-    for (const SourceIndex& index : table.indexes) {
+    for (qsizetype i = 0; i < table.indexes.size(); ++i) {
+        const SourceIndex& index = table.indexes[i];
         // The label carries over: a primary index gives "ixPrimary", and a following index with no
         // options also gets "ixPrimary".
         label = OptionLabel(index.options, label);
-        rows.append(indexRow(table, index, label, no++));
+        rows.append(indexRow(table, index, indexChamps[i], label, no++));
     }
     return rows;
 }
